The day's result that feeds a strategy's loss limit must include baskets already decided but still waiting beside a busy history. The tests here only check the sum of the recorded rows, so a waiting loss could be missed, or counted twice once its row exists, without any failure. Please cover that combined result, including what it must leave out: undecided baskets, another day and another strategy.

The description at the top of the tests says that the day's result of one strategy is "read back from the rows", and the last check of the existing day test calls `profit_du_jour`, which sums rows only. The loss limit needs more than that. `profit_du_jour_avec_file` is declared as the history's rows of the UTC day plus the baskets decided that day that still wait in the queue, each once. A mistake there has a real cost: a forgotten loss lets a strategy trade past its limit, and a loss counted twice stops it too early.

I want one scenario where each wrong rule gives a different number. One basket of 4.0 is recorded as a row, and one of -6.5 is decided on the same day but has no row. Around them I put three baskets that must not count: an undecided one at 30.0, one decided at 23:59:59.9 the day before at -80.0, and one decided the same day for another strategy at 100.0. For noon on 2025-03-07, `profit_du_jour` gives 4.0 and the combined function must give -2.5. Counting the undecided basket would give 27.5, the previous day's would give -82.5, and the other strategy's would give 97.5, so a failure points at the rule that broke.

The "each once" part needs the state between writing the row and removing the entry, which is where a crash can leave things. I write the row with `save_trade_une_fois` under the same key and close time and leave the entry in place. The result must stay at -2.5, whereas a double count would give -9.0. Then I call `retirer_cloture` and expect -2.5 again, now from rows alone. Calling `inscrire_cloture` would be shorter, but it writes the row and removes the entry in one call, so the overlap could not be observed.

I keep this separate from the rows-only test, because `profit_du_jour` has its own contract and its day-boundary checks should stay readable. Noting and then deciding a basket is needed three times, so a small local lambda does it with its own assertions; the other tests that do both decide with different figures from those they noted, so it does not belong in the fixture. An assertion that fails inside the lambda leaves only the lambda, but the test is still marked as failed. A second lambda reads the combined result and reports the error text if the read fails. Its fallback of 0.0 cannot pass for the expected -2.5.

All the close times use the `+00:00` form that the close functions store, and the combined sums are compared within 1e-9, since they are sums of doubles. The opening description also has to mention the waiting file, otherwise it would understate what is covered. No production behaviour changes. The expected values rest on the declared contract of `profit_du_jour_avec_file`, so a failure would mean that the function and its description disagree.

@@ -1,5 +1,5 @@
 // Baskets whose close went out, kept beside the history until recorded: recorded once whatever the
-// crash point, and the day's result of one strategy read back from the rows.
+// crash point, and the day's result of one strategy read back from the rows and from the waiting file.
 
 #include <gtest/gtest.h>
 
@@ -150,5 +150,36 @@
   EXPECT_DOUBLE_EQ(*profit_du_jour(base(), "Doze Vedodi Zev", instant("2025-03-08T00:00:01Z")), 0.0);
 }
 
+// What the loss limit reads: a basket decided that day counts while it waits for its row, and counts
+// once when the row is there but the entry is not yet removed.
+TEST_F(Clotures, TheDaysResultCountsTheDecidedBasketsStillWaiting) {
+  const auto midi = instant("2025-03-07T12:00:00Z");
+  const auto mettre_en_attente = [&](const std::string& cle, const ClosedTrade& bilan, const std::string& closed_at) {
+    ASSERT_TRUE(noter_cloture(fichier(), entree(cle, bilan.total_profit)));
+    auto decidee = decider_cloture(fichier(), cle, bilan, closed_at);
+    ASSERT_TRUE(decidee && *decidee);
+  };
+  const auto jour = [&] {
+    const auto somme = profit_du_jour_avec_file(base(), "KavorScalper", midi);
+    EXPECT_TRUE(somme) << somme.error();
+    return somme.value_or(0.0);
+  };
+  ClosedTrade autre = trade(100.0);
+  autre.strategy = "Autre";
+  ASSERT_TRUE(save_trade_une_fois(base(), trade(4.0), "2025-03-07T09:00:00+00:00", "inscrit"));
+  mettre_en_attente("attend", trade(-6.5), "2025-03-07T10:00:00+00:00");
+  mettre_en_attente("veille", trade(-80.0), "2025-03-06T23:59:59.9+00:00");
+  mettre_en_attente("autre", autre, "2025-03-07T10:00:00+00:00");
+  ASSERT_TRUE(noter_cloture(fichier(), entree("ouvert", 30.0)));  // not decided: no result yet
+  EXPECT_DOUBLE_EQ(*profit_du_jour(base(), "KavorScalper", midi), 4.0);
+  EXPECT_NEAR(jour(), -2.5, 1e-9);
+
+  // The row is written, the entry still there; then the entry goes.
+  ASSERT_TRUE(save_trade_une_fois(base(), trade(-6.5), "2025-03-07T10:00:00+00:00", "attend"));
+  EXPECT_NEAR(jour(), -2.5, 1e-9);
+  ASSERT_TRUE(retirer_cloture(fichier(), "attend"));
+  EXPECT_NEAR(jour(), -2.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace kavor_trading::db::test
